When a golden render stops matching its locked hash, the failure shows two hex hashes and the preset name, plus the block size for the second render. That proves the bits moved but gives no hint where. Someone chasing a fault in one copy of the frame loop, or one that appears only at some block size, has to dump and compare renders by hand. The failure should say where the render first departs from its comparable render: the frame, its place in the block, the channel and both sample values. The locked hashes and existing checks stay as they are.

The test renders each factory preset once in blocks of 512 frames and compares the hash with the locked one. It then renders the preset again at another block size, with a host attached, and compares that hash too. Both checks go through `hex`, so a failure prints two 64-bit values. That suits an intended change of sound, because the new value is ready to paste. It says nothing useful about an unintended one, since one wrong bit in one sample changes the hash as thoroughly as a wholly different render.

The information is already at hand when the check fails. The second render of a preset should equal the first bit for bit, and the first is still in `out`. In the same way, every frame loop should give the bits that the first loop gave. So there are two natural references: the render at 512 frames for the block-size check, and the first loop's render for the comparison between loops. Only the locked value itself has no samples behind it, because the file stores just a hash.

I considered storing reference samples for each preset, which would locate a difference from the locked sound as well. That is a large amount of data to keep in step with the hashes, and it answers a question that listening and plotting answer better. I also considered replacing the hash checks with sample comparisons, but the hashes are the contract here and must keep deciding the result. The comparison therefore belongs only in the failure message. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so a passing run never scans the samples for differences.

The helper, `firstDifference`, walks the frames in order, looks at left before right, and stops at the first sample whose bits differ. This is the order in which `GoldenHash` takes the samples. It has to compare bits and not values: `0.0f == -0.0f` is true, yet the two have different patterns and so feed the hash different bytes. A value comparison could report no difference right beside two unequal hashes. `sameBits` from the engine's math header already does the right comparison, and each value is printed both as a decimal with nine significant digits and as its bit pattern.

Take two renders of ten frames at a constant 0.5, run in blocks of 4, where one has 0.25 in the right channel at frame 6. Today the message for such a pair would be two unrelated hex numbers. With the helper it also reads "first at frame 6 (2 into block 1), right: 0.25 (0x3e800000) instead of 0.5 (0x3f000000)". The position within the block matters because the engine loads its parameters once per block. A difference at offset 0 points to block set-up, while one in the middle of a block more likely points to the frame loop.

The block number is counted in the block size of the render under suspicion. For the second render that is `block`, not 512, so the offset describes the run that went wrong. For the comparison between loops both renders use 512 frames, which I name `usualBlock` because the same number now sets the render and the report.

The first frame loop becomes its own reference, so its message always says that no sample differs. Together with a hash mismatch, that means there is no other loop to blame and the locked value itself is at odds with the render. If a later loop mismatches as well and also reports no difference, the sound changed in both alike. If it names a frame, the two loops disagree. A comment beside the references records this, since the text alone could puzzle a reader.

Keeping the references costs one stereo render per preset. The demo input is 8 × 44100 frames, so that is 2,822,400 bytes per preset and about 22.6 million bytes for eight presets, which is acceptable in a test. The second render needs a name of its own so that both its hash and its samples can be used. The helper assumes renders of equal length, and that holds because `test::render` sizes its output from the input.

A report that runs only on failure could itself be wrong for a long time unnoticed, so it gets a small test. That test should pin the text for equal signals, a difference in the right channel with a later one in the left, both channels differing in the same frame, and zeros of opposite sign. The expected patterns are plain single-precision encodings, so they do not depend on the engine or the processor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,28 @@
     return hex(hash.value);
 }
 
+std::string sampleText(float v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// Where a render in blocks of `block` first departs from another of the same length, in the
+// order the hash takes the samples. Compares bits, as the hash does: -0 is not +0.
+std::string firstDifference(const StereoSignal& got, const StereoSignal& want, int32_t block) {
+    const auto size = static_cast<std::size_t>(block);
+    for (std::size_t k = 0; k < want.left.size(); ++k) {
+        const bool left = !sameBits(got.left[k], want.left[k]);
+        if (!left && sameBits(got.right[k], want.right[k])) continue;
+        return "first at frame " + std::to_string(k) + " (" + std::to_string(k % size) +
+               " into block " + std::to_string(k / size) + "), " + (left ? "left: " : "right: ") +
+               sampleText(left ? got.left[k] : got.right[k]) + " instead of " +
+               sampleText(left ? want.left[k] : want.right[k]);
+    }
+    return "no sample differs";
+}
+
 // An engine built as the plug-in builds it (program 0 applied, then the defaults), with the
 // preset's values, run through processReplacing in blocks of `block`.
 StereoSignal renderPreset(int row, const StereoSignal& in, int32_t block, EngineHost* host) {
@@ -52,27 +75,54 @@
     return test::render(engine, in, block);
 }
 
+TEST(Golden, FirstDifferenceNamesFrameBlockChannelAndBothValues) {
+    const StereoSignal want = test::constant(10, 0.5f);
+    EXPECT_EQ(firstDifference(want, want, 4), "no sample differs");
+    StereoSignal got = want;
+    got.right[6] = 0.25f;
+    got.left[9] = 1.0f;
+    EXPECT_EQ(firstDifference(got, want, 4),
+              "first at frame 6 (2 into block 1), right: 0.25 (0x3e800000) instead of "
+              "0.5 (0x3f000000)");
+    got.left[6] = -0.5f;  // left comes before right in a frame
+    EXPECT_EQ(firstDifference(got, want, 4),
+              "first at frame 6 (2 into block 1), left: -0.5 (0xbf000000) instead of "
+              "0.5 (0x3f000000)");
+    EXPECT_EQ(firstDifference(test::constant(1, -0.0f), test::constant(1), 1),
+              "first at frame 0 (0 into block 0), left: -0 (0x80000000) instead of "
+              "0 (0x00000000)");
+}
+
 // Every compiled copy of the frame loop this CPU can run must give the locked bits.
 TEST(Golden, DemoInputAndEveryFactoryPresetRenderTheLockedBitsAtAnyBlockSize) {
     const StereoSignal in = makeDemoSignal(kGoldenSampleRate);
     ASSERT_EQ(in.left.size(), 8u * 44100u);  // four bars at 120 bpm
     EXPECT_EQ(hex(in), hex(kDemoHash));
+    constexpr int32_t usualBlock = 512;
+    // The first frame loop's renders, for the failure texts. That loop is its own reference: a
+    // wrong hash with no differing sample there means the locked value and the render disagree.
+    StereoSignal reference[kNumFactoryPresets];
     for (const FramePath path : ForcedFramePath::available()) {
         const ForcedFramePath forced(path);
         SCOPED_TRACE(forced.name());
         for (int row = 0; row < kNumFactoryPresets; ++row) {
             const char* name = kFactoryPresetTable[row].name;
-            const StereoSignal out = renderPreset(row, in, 512, nullptr);
+            const StereoSignal out = renderPreset(row, in, usualBlock, nullptr);
+            if (reference[row].left.empty()) reference[row] = out;
             float peak = 0.0f;
             for (float v : out.left) peak = std::fmax(peak, std::fabs(v));
             EXPECT_GT(peak, 0.5f) << name;
             EXPECT_LT(peak, 1.5f) << name;
-            EXPECT_EQ(hex(out), hex(kPresetHashes[row])) << name;
+            EXPECT_EQ(hex(out), hex(kPresetHashes[row]))
+                << name << ", against the first frame loop: "
+                << firstDifference(out, reference[row], usualBlock);
             // Other block sizes, with the editor's feeds on, give the same bits.
             test::FakeEngineHost host;
             const int32_t block = std::array{1, 3, 64, 1000, 4096}[row % 5];
-            EXPECT_EQ(hex(renderPreset(row, in, block, &host)), hex(kPresetHashes[row]))
-                << name << " in blocks of " << block;
+            const StereoSignal other = renderPreset(row, in, block, &host);
+            EXPECT_EQ(hex(other), hex(kPresetHashes[row]))
+                << name << " in blocks of " << block << ", against blocks of " << usualBlock
+                << ": " << firstDifference(other, out, block);
             EXPECT_GT(host.count(kFeedSweep), 0);
         }
     }
